The help command does not recognise the other names of commands. "help analyze" prints only the list of topics, although the entry for "analyse" covers that spelling. The same happens for "exit", "bye", "remove", "nopost", "lperft", "wikirules", "pieceinfo" and "!". A user who types a working command name after "help" should get the entry that describes it, as with the main topic word. The topic list and the output of "help all" should stay as they are, and an unknown word should still bring up the topic list. Comments that describe the lookup should match the new behaviour.

The search in print_help knows one key per entry, the topic word. The loop compares row.topic with the argument through strcmp and continues on any difference. The usage heading is never consulted. The comment in the loop says so openly: "analyse" is found, but "analyze", which stands just in the usage text, gets the list.

That is a fault from the user's point of view. The heading "analyse, analyze" presents both spellings as names of one command, yet only the first works as a help topic. Whoever types the second gets the list of topics and has to guess which word there stands for the command. The entry exists, so the lookup is what fails.

With "analyze" as the argument, the present code behaves as follows. No row has that topic word, so every pass of the loop ends in continue and list_topics keeps its initial value true. The function then prints "Help topics: " and the names, beginning with "all, analyse". The right word is in that output, but the text about analysis mode is not.

The same cause affects the other eight names. "exit" and "bye" belong to quit, "remove" to takeback, "nopost" to post, "lperft" to perft, "wikirules" and "pieceinfo" to rules, and "!" to shell. Before I settle these pairs, I have to check each against the heading or text of its row, because some of the names probably stand only in the text and not in the heading.

The most obvious remedy is a further row in help_topics for each name, but it does not fit. The array has help_topic_count + 1 elements, and that constant lives in the header as 43. The comment above the table warns that a count too small for the rows does not compile. Extra rows would also appear in the topic list, and rows with a text would make "all" print the same entry more than once.

A new field in help_topic_t would keep the names next to their entry, but that struct is declared in the header too. It would widen every row for the sake of a few commands. Nine pairs do not justify changing a type that other code may use.

Another possibility is to split the usage heading at its commas and compare the pieces. That works for "analyse, analyze", but a heading is written for people and can also hold arguments and brackets. It also cannot help with a name that is mentioned only in the body of an entry. Parsing display text would then turn a change of wording into a change of behaviour, which I want to avoid.

So I use a small separate table, topic_aliases, which pairs each other name with a topic word. It sits in the unnamed namespace, because only the lookup needs it. The price is one more thing to maintain by hand, so the comment above help_topics says that another name of a command needs a row there. The comment at the top of the file describes both tables and says that neither is tied to the command handlers.

The lookup consists of two short functions. find_topic scans help_topics up to the null topic and returns the row whose topic word equals the argument, or null. find_entry tries find_topic first and goes through topic_aliases only if that fails. Because of this order, a real topic word always wins, even if somebody later gives a row to a word that is still listed as another name.

With "analyze", find_topic now returns null, the table yields "analyse", and a second find_topic call returns that row. print_entry prints the heading "analyse, analyze" and the text. list_topics then becomes false, because the topic of the row is not "help", and the function returns before the list. The output is the same as for "analyse" itself.

An unknown word such as "foo" is in neither table, so find_entry returns null, list_topics stays true and the list appears as before. The comparison remains exact, which means that "Analyze" also still gets the list. An empty word takes the same path, although the command handler already replaces an empty topic with "help" before it calls print_help.

The two special cases after the match need a small adjustment. The tests for "help" and "skill" compare the argument, which is no longer necessarily the topic word of the row. I compare row->topic instead, so both tests follow the entry that was found. None of the nine names leads to either of these rows today, so the output does not differ yet. However, a later name for "skill" would otherwise silently lose the list of levels.

One weakness remains in the new table: a misspelt topic word in it compiles. The second find_topic call would then return null, and the name would bring up the topic list, just as it does now. That failure is harmless but easy to overlook, so the comment above topic_aliases mentions it. The topic list itself still runs over help_topics alone, and its comment now says that the other names are left out.

A test should capture the output for each of the nine names and require it to equal the output for the topic word it belongs to, which also catches a misspelt pair. It should further check that "help" prints its entry followed by the list, that "skill" still prints its levels, and that an unknown word prints only the list. Finally, the topic list should contain none of the nine names, and the output for "all" should show each entry once.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in help as a static table and prints from it. A row gives the topic word, an
- * optional usage heading and the text. print_help scans the table up to the row with a null topic,
- * and a word it does not find brings up the topic list in place of an entry. Nothing ties the
- * texts to the command handlers, so a change to a command's behaviour has to be repeated here by
- * hand.
+ * optional usage heading and the text. A second, smaller table leads from the other names of a
+ * command, such as "exit" for "quit", to its topic word. print_help looks a word up among the
+ * topics first and then among the other names, and a word that is in neither table brings up the
+ * topic list in place of an entry. Nothing ties the texts or the other names to the command
+ * handlers, so a change to a command's behaviour or to its names has to be repeated here by hand.
  */
 #include "front_end/help_table.h"
 
@@ -12,11 +13,13 @@
 
 #include "front_end/settings.h"
 
-// The extra element is the all-null row that ends the loops in print_help. A help_topic_count too
+// The extra element is the all-null row that ends the loops over this table. A help_topic_count too
 // small for the rows does not compile, and a larger one just leaves further null rows at the end.
 // A null usage means that the topic itself serves as heading. The row "all" has no text, since
 // print_help treats that word separately and the row is there for the topic list. Texts bring
-// their own indent and final line break.
+// their own indent and final line break. The lookup reads neither usage nor text, so another name
+// of a command that is mentioned there also needs a row in topic_aliases below; without it, help
+// for that name gives just the topic list.
 const help_topic_t help_topics[help_topic_count + 1] = {
     {"all", nullptr, nullptr},
     {"analyse", "analyse, analyze",
@@ -109,6 +112,44 @@
 
 namespace {
 
+// Another name of a command and the topic word of the entry that covers it.
+struct topic_alias_t {
+  const char* alias;
+  const char* topic;
+};
+
+// The other names that the headings and texts above give for a command. They are kept out of
+// help_topics so that they do not lengthen the topic list and "all" does not print an entry twice.
+// The second word must be a topic word of help_topics, spelt exactly alike: a wrong one compiles,
+// but the name then brings up the topic list like an unknown word.
+const topic_alias_t topic_aliases[] = {
+    {"!", "shell"},
+    {"analyze", "analyse"},
+    {"bye", "quit"},
+    {"exit", "quit"},
+    {"lperft", "perft"},
+    {"nopost", "post"},
+    {"pieceinfo", "rules"},
+    {"remove", "takeback"},
+    {"wikirules", "rules"},
+};
+
+// Returns the row with this topic word, compared exactly, or null if there is none.
+const help_topic_t* find_topic(const char* word) {
+  for (int i = 0; help_topics[i].topic; i++)
+    if (std::strcmp(help_topics[i].topic, word) == 0) return &help_topics[i];
+  return nullptr;
+}
+
+// Returns the row for a topic word or for another name of a command, or null for an unknown word.
+// The topic words come first, so a name in topic_aliases cannot hide a row of its own.
+const help_topic_t* find_entry(const char* word) {
+  if (const help_topic_t* row = find_topic(word)) return row;
+  for (const topic_alias_t& other : topic_aliases)
+    if (std::strcmp(other.alias, word) == 0) return find_topic(other.topic);
+  return nullptr;
+}
+
 // row.text must not be null, as printf has no defined result for a null %s. The text already ends
 // in a line break, so the second one leaves a blank line between entries.
 void print_entry(const help_topic_t& row) {
@@ -125,29 +166,27 @@
       if (help_topics[i].text) print_entry(help_topics[i]);
     return;
   }
-  // Stays true when no row matches, so an unknown or empty topic prints the list.
+  // Stays true when no entry is found, so an unknown or empty topic prints the list.
   bool list_topics = true;
-  for (int i = 0; help_topics[i].topic; i++) {
-    const help_topic_t& row = help_topics[i];
-    // Only the topic word counts, compared exactly: "analyse" is found, but "analyze", which
-    // stands just in the usage text, gets the list.
-    if (std::strcmp(row.topic, topic) != 0) continue;
-    print_entry(row);
+  if (const help_topic_t* row = find_entry(topic)) {
+    print_entry(*row);
+    // From here on the topic word of the row counts and not the word asked for, which may be
+    // another name of the command.
     // "help" prints its own entry and then the topics; another match prints its entry without the
     // list.
-    list_topics = std::strcmp(topic, "help") == 0;
+    list_topics = std::strcmp(row->topic, "help") == 0;
     // The names come from skill_levels, the table that cmd_skill searches, so a level added there
     // shows up here once skill_level_count covers it.
-    if (std::strcmp(topic, "skill") == 0) {
+    if (std::strcmp(row->topic, "skill") == 0) {
       std::printf("  Skill levels:\n");
       for (int s = 0; s < skill_level_count; s++) std::printf("   %s\n", skill_levels[s].name);
     }
-    break;
   }
   if (!list_topics) return;
   std::printf("Help topics: \n");
   // The separator goes before each topic but the first, so the line ends without a comma. "all" is
-  // listed too, although it has no text.
+  // listed too, although it has no text. The names in topic_aliases are left out, as each of them
+  // only leads to a topic that is listed.
   for (int i = 0; help_topics[i].topic; i++)
     std::printf("%s%s", i ? ", " : "", help_topics[i].topic);
   std::printf("\n");
